When the threaded encoder weighs handing search trees to new owners, it compares only how soon the coming blocks would be done under each division. The time that changing hands takes is covered by a fixed ten percent margin, whatever the block size. With small blocks, that time can exceed everything the new division saves, so the encoder may move trees at a loss. The decision should count what the last move really took, spread over the time owners tend to last, so that trees still move when it pays. The compressed output must stay the same.

`Propose` ends in one comparison. It takes the largest load that `Assign` promises for the proposed owners and refuses when that is at least `kWorthMoving` times the largest load under the present ones. The comment on `Propose` says that moving trees costs a pass over all nodes and leaves the moved trees cold, so the factor stands in for both costs. `kWorthMoving` is 0.9, so any proposal that promises more than ten percent off the present load is accepted.

A ratio is a poor model for the pass over the nodes. That pass depends on how many nodes there are, not on how much input lies in the coming blocks, while the saving shrinks with the blocks. On large blocks, ten percent of the load is probably far more than a pass takes. On small blocks it can be far less, and then the encoder accepts a move that costs more than it returns, possibly again and again as the samples fluctuate. Callers can choose the block size freely down to one byte, so this is a reachable setting, even though the default is 64 KiB.

Raising the margin would not fix this, because no single ratio suits both ends of the range: a stricter one gives up good moves on large blocks and still accepts bad ones on tiny blocks. A fixed cost in seconds would tie the decision to one machine. The balancer already reasons in measured processor seconds, with `Coded` recording what the caller's coding took, so the consistent answer is to measure the move as well. `Move` makes a single call to `Repartition`, so I can time it with `ThreadSeconds` and pass the result to the balancer. I keep the latest measurement rather than an average, since an early move may find fewer nodes than later ones.

Charging the whole measured cost against the coming blocks would go wrong in the other direction. New owners usually serve beyond those blocks, and with tiny blocks the full cost might outweigh any possible saving for good. No further move would then take place, so one unusually high measurement would never be replaced either. I therefore spread the cost over the positions coded since the last move, on the assumption that new owners last about as long as the present ones have. The coming blocks bear their share of that span, and never more than the whole cost.

Suppose the present owners need 1.00 ms for the coming 2000 positions, the proposal promises 0.80 ms, and the last move took 0.40 ms. Today 0.80 is below 0.90, so the trees move. With the charge, if only 1000 positions have been coded since the last move, the full 0.40 ms counts, the proposal stands at 1.20 ms, and the trees stay. Once 20000 positions have been coded, the share is a tenth, or 0.04 ms; 0.84 is below 0.90, and the move goes ahead.

Before the first move there is no measurement, so the charge is zero and the decision is the one made today. Just after a move the count of held positions is zero; the comparison that returns the full cost comes before the division, so nothing divides by zero. The margin stays, because the timing covers only the pass itself and not the slower searches in cold trees afterwards. The comment on `Propose` has to say so, since it currently gives both costs as the reason for the margin.

The matches do not depend on who searches which tree, so the compressed bytes should not change; only the moments at which trees change hands do. The extra clock reads happen once per move. `Move` is probably reached only when the helpers are held at the boundary, so the caller's processor time is a fair estimate of what each thread loses.

The decision rests on measured time, so a test cannot pin down when a move happens without becoming flaky. What it should pin down is that threaded output equals single-threaded output for very small blocks as well as the default size, on input long enough and uneven enough for trees to move several times.

@@ -258,11 +258,19 @@
   void Coded(size_t positions, double seconds) {
     codedPositions_ += static_cast<double>(positions);
     codeSeconds_ += seconds;
+    heldPositions_ += static_cast<double>(positions);
+  }
+
+  // Records that the trees have gone to the present owners, which took the caller
+  // `seconds` while the other threads waited.
+  void Moved(double seconds) {
+    moveSeconds_ = seconds;
+    heldPositions_ = 0;
   }
 
   // New owners for the blocks `coming`, from what `tally` saw; true when they promise
-  // those blocks done sooner by more than kWorthMoving (moving trees costs a pass over
-  // all nodes, and the moved trees are cold). Ages the tally.
+  // those blocks done sooner by more than kWorthMoving (the moved trees are cold), the
+  // blocks' share of the move itself included (see MoveCharge). Ages the tally.
   bool Propose(Tally& tally, const std::vector<const Block*>& coming);
 
   const uint8_t* owner() const { return owner_; }
@@ -278,11 +286,15 @@
   // the caller's coding.
   double Assign(const double* work, double coder, uint8_t* owner) const;
   double LargestLoad(const double* work, double coder, const uint8_t* owner) const;
+  // The seconds of a move that blocks of `positions` positions in all have to bear.
+  double MoveCharge(double positions) const;
 
   int threads_;
   std::vector<double> rate_;  // seconds per work unit of each thread
   double codedPositions_ = 0;
   double codeSeconds_ = 0;
+  double moveSeconds_ = 0;    // what the last move took; 0 before the first
+  double heldPositions_ = 0;  // positions coded since the last move (or the start)
   uint8_t owner_[256] = {};
 };
 
@@ -319,6 +331,15 @@
   return *std::max_element(load.begin(), load.end());
 }
 
+// A move takes about as long as the last one did, however small the blocks are. New
+// owners are expected to last as long as the present ones have, so the cost is spread
+// over that many positions: trees that have just moved are slow to move again, but no
+// cost keeps them in place for good.
+double Balancer::MoveCharge(double positions) const {
+  if (positions >= heldPositions_) return moveSeconds_;
+  return moveSeconds_ * positions / heldPositions_;
+}
+
 bool Balancer::Propose(Tally& tally, const std::vector<const Block*>& coming) {
   double samples = 0;
   double units = 0;
@@ -350,7 +371,8 @@
   codedPositions_ /= 2;
   uint8_t proposed[256];
   std::memcpy(proposed, owner_, sizeof proposed);
-  if (Assign(work, coder, proposed) >= kWorthMoving * LargestLoad(work, coder, owner_)) {
+  const double promised = Assign(work, coder, proposed) + MoveCharge(positions);
+  if (promised >= kWorthMoving * LargestLoad(work, coder, owner_)) {
     return false;
   }
 
@@ -598,7 +620,9 @@
 
 void Conductor::Move() {
   const Block& first = space_.slot(crew_.handOver);
+  const double begin = ThreadSeconds();
   space_.Repartition(balancer_.owner(), FinderPosition(first.start));
+  balancer_.Moved(ThreadSeconds() - begin);
   crew_.handOver = kNever;
   crew_.toHelpers.notify_all();
 }
